A raw control character inside a JSON string is supposed to be escaped so that a refused document can still be read. That fails when the character interrupts an escape: a raw line break right behind a backslash, or one among the digits of a `\u` escape. The document stays refused, and one such plot costs the whole list it stands in. Please make these strings mendable too, with the backslash, any digits and the control character kept in the value as they were sent. Complete escapes and the existing handling of lone surrogates must stay as they are.

The scan in `mendJsonStrings` promises that a raw control character inside a string gets escaped and stays in the value as it was sent. The branch for `c < 0x20` does that, but it only sees a byte that the loop actually visits as a byte of its own. When a backslash comes first, the last branch runs `i += 2` and steps over whatever stands behind the backslash, a raw control character included.

Take the document `{"a":"x\` followed by a raw line feed and `y"}`. At the backslash there is no surrogate escape, so the last branch skips the line feed along with the backslash, and nothing in this document is replaced. The function therefore has no mended text to offer, and the document keeps its first error. The callers treat that error as a failed parse; the list reader, for example, returns `std::nullopt` for the whole buffer.

The second form goes wrong differently. Take `caf\u00`, a raw line feed and `e9` inside a string. The last branch steps over `\u`, the two zeros pass as plain characters, and the line feed is then visited and becomes `\u000a`. The result reads `caf\u00\u000ae9`, which still holds a `\u` escape with only two digits. The text has been rewritten, yet simdjson has to refuse it again, so the work is wasted.

Both forms have one cause: the control character cuts an escape short, which leaves a backslash that no longer introduces anything valid. Escaping the character alone cannot be enough. In the first example it would even be harmful, because `x\` directly followed by `\u000a` reads as an escaped backslash and then the literal text `u000a`. The document would be accepted with a wrong value, which is worse than a refusal.

So the backslash itself has to become literal text, which means doubling it. I prefer that to dropping it, because the rule for control characters is to keep what was sent, and the backslash was sent too. I also don't want to join `\u00` and `e9` across the line feed into one escape. That would be a guess about what the sender meant, and it would lose the line feed.

To recognise the case I add `isCutEscape`. It starts at the byte behind the backslash, and if that byte is `u` it moves past at most four hex digits with `hexValue`. It answers true only when it stops before the end of a six-byte escape, inside the text, on a control character. After four digits the position equals `at + 6` and the answer is false, so a complete `\u00e9` followed by a raw tab is not mistaken for a cut escape. A backslash that is the last byte of the text is safe as well, because the size is checked before the byte is read.

The new branch replaces one byte, the backslash, with two, and advances by one. From there the loop carries on as usual: `u` and the digits are plain characters, and the control character reaches the existing branch that escapes it. Building the whole replacement in one go would duplicate the code that writes the `\u00` form. The two replacements come in rising order of offset, which `replace` needs, and they may touch, because the copy between them is then simply empty. The threshold `0x20` is now needed in two places, so I move it into `isControl` and use that in both.

With this, the first example becomes `{"a":"x\\\u000ay"}`, whose value is `x`, a backslash, a line feed and `y`. The second becomes `caf\\u00\u000ae9`, whose value is `caf\u00`, a line feed and `e9`, exactly the characters that arrived. A backslash followed by a carriage return and a line feed also works: the backslash is doubled, and both characters are then escaped one after the other.

The position of the branch matters little for surrogates, but I put it behind them so that their handling plainly comes first. A lone high surrogate followed by a cut escape gets its `\ufffd`, and the next round deals with the cut escape. An escaped quote still reaches the last branch and cannot end the string. An escape that is broken for another reason, such as `\u00zz`, also stays as it is, since no control character cuts it. An escaped backslash before a raw tab is stepped over as a pair, so only the tab changes.

A test should pin the two mended texts above and the values parsed from them, because a check for mere acceptance would also pass the wrong `u000a` reading. It should also cover `\u` with zero and three digits before the control character, a complete escape directly before a raw tab, and a text that ends in a backslash. Direct callers of `mendJsonStrings` will notice two differences: it now returns a text for a string whose only flaw is a control character right behind a backslash, where it returned none, and for a cut `\u` escape the text it returns now has the backslash doubled. I also extend the comment at the top, since the doubling is not obvious without its reason.

@@ -3,12 +3,21 @@
  * cannot take and parses the result again. The rewriting is one pass over the bytes that tracks
  * whether it stands inside a string. It starts an output buffer at the first change, and without a
  * change it returns none, which spares the second parse.
+ *
+ * A raw control character can also cut an escape short, as a line break right behind a backslash
+ * does. Escaping the character alone would not do then: the stray backslash would pair up with the
+ * one of the new "\u000a" and leave the text "u000a" in the string. So the backslash of a cut
+ * escape is doubled first, and the string keeps both the backslash and the control character as
+ * they were sent.
  */
 #include "app/sources/json/SourceJson.h"
 
 namespace brevlin {
 
 namespace {
+
+// The bytes JSON takes inside a string only in their escaped form.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -33,6 +42,19 @@
 
 bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a raw control character cuts short the escape whose backslash is at `at`: it stands
+// right behind the backslash, or where a "\uXXXX" escape still needs a digit.
+bool isCutEscape(std::string_view text, size_t at) {
+    const size_t end = at + 6;  // where a whole "\uXXXX" would end
+    size_t i = at + 1;
+    if (i < text.size() && text[i] == 'u') {
+        ++i;
+        while (i < end && i < text.size() && hexValue(text[i]) >= 0) ++i;
+    }
+    // With all four digits there, `i` is at `end`, and what follows is no part of the escape.
+    return i < end && i < text.size() && isControl(text[i]);
+}
 
 }  // namespace
 
@@ -59,7 +81,7 @@
         } else if (c == '"') {
             inString = false;
             ++i;
-        } else if (c < 0x20) {
+        } else if (isControl(text[i])) {
             const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
             replace(i, 1, std::string_view(escape, sizeof escape));
             ++i;
@@ -72,6 +94,12 @@
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             replace(i, 6, "\\ufffd");
             i += 6;
+        } else if (isCutEscape(text, i)) {
+            // Only the backslash is made literal here. The bytes behind it are then plain
+            // characters of the string, and the next rounds escape the control character among
+            // them like any other.
+            replace(i, 1, "\\\\");
+            ++i;
         } else {
             // Stepping over the second byte keeps an escaped quote from ending the string.
             i += 2;  // any other escape stays as it is, and so does its second byte
